TskIris_Init can leave the library half started. If Class F set-up fails, Init returns -1, yet the modules that call switched on stay on, so extraction and matching still run. If the encoder's frequency filter bank cannot be built, Init reports success anyway.

A failed Init should leave the module switches as it found them. A missing filter bank should count as a failure, with a message naming the module.

FExtractor, FeatureExtract_Ex, Verify_Ex and Search_Ex should also say in errtext which module is off when they return -6. Today they leave the buffer untouched, so callers cannot tell what to enable.

TskIris_Init walks a small local table of option words and modules. For each word equal to 1 whose module is still off, it calls SetModule(e.module, true) first and builds the module's tables afterwards. Class F comes last, outside that table, with its own check and its own error message. So a flag says that a module was asked for, not that it is ready.

Two failures follow from that order. If irisalg::SetUpClassF() returns something other than 0, Init writes "iris Recognition Class F Initialization Failed" and returns -1, but the flags set earlier in the loop stay true. And the result of irisalg::BuildFrequencyFilterBank() is dropped, so an encoder without its bank counts as enabled and Init goes on to return 0.

Take options with words 0, 5, 10, 20 and 30 all equal to 1, on a fresh process where Class F set-up fails. Under the present lines Init returns -1 with Quality, Location, Encoder, Matcher and Detection on. A TskIris_Verify_Ex call after that passes its gate and runs the matcher, although the caller was told that initialisation failed. Under the new lines Init returns -1 with the same text, those five flags are false again, and TskIris_Verify_Ex returns -6.

The second example is the same options with a filter bank that cannot be built. Today Init carries on to Class F and, if that succeeds, returns 0 with Encoder on. In the new code Init stops at the encoder, takes Quality and Location down again, writes "iris Recognition Encoder Initialization Failed" and returns -1. Callers notice this difference, and it is intended: a missing bank should come to light at start-up, not during a later extraction.

The smallest fix would be to clear flags inside the Class F branch. That needs a record of which modules this call switched on, because a module enabled by an earlier successful Init must survive a later failure. It would also need a second copy of the same clean-up for the encoder, and a third copy of the tear-down steps that TskIris_Destroy already spells out. I prefer one table, kModules, that holds for each module its option word, its name, its set-up function and its tear-down function. Init, Destroy and the messages all read it.

BringUpModules goes through that table in order. It marks a module as started, runs its set-up, and calls SetModule with true only after the set-up has succeeded. On a failure it walks back from the failing entry and takes down the entries that this call started. Modules that were already on are never marked, so they keep both their flag and their tables.

The failing entry is among those taken down, so a half-built bank or a partly set up Class F does not linger. This relies on the tear-down functions being harmless when nothing was built. TskIris_Destroy already depends on that, since it calls both of them unconditionally and is meant to run even without a prior Init.

For the encoder I ask irisalg::FrequencyFilterBankBuilt() after the build instead of interpreting the integer that BuildFrequencyFilterBank returns. The header does not say what that integer means, while the boolean query answers the question directly. The bit-count table has a void builder, so SetUpMatcher always reports success, and it has no tear-down. After a rollback the table's contents simply stay in memory until the matcher is enabled again and they are rebuilt.

Class F becomes an ordinary entry whose word is kAlways, so it is still set up whatever the options say, and only while its flag is off. Its name in the table is "Class F", which makes the shared format produce exactly the text that Init writes today. ApplyInitOptionsToTable still runs only after everything has succeeded, so a failed call does not touch the feature-kind table.

The order of work stays as it is. The table lists Quality, Location, Encoder, Matcher, Detection and then Class F, which matches both the present loop and the Module enum. Destroy walks it backwards, so Class F is torn down before the filter bank is cleared, as now. Because messages index the table by module number, I add compile-time checks that it has one entry per module and follows the enum. A module added later without an entry then fails to build.

The gates need attention because a failed Init now leads to -6 more often. FExtractor, FeatureExtract_Ex, Verify_Ex and Search_Ex all return kModuleOff without touching errtext, so whatever the caller's buffer held before is what gets printed. RequireModule keeps the same test and the same code but writes, for instance, "iris Matcher module is not enabled". SetMessage accepts a null buffer, so callers such as the matching benchmark that pass nullptr are unaffected. The texts are well under the 64 bytes that message buffers are required to hold.

TskIris_Detection_Create also returns kModuleOff, but its last parameter is a reserved pointer that the interface promises not to read. Writing a message there would break that promise, so it keeps returning the bare code, and the comment on kModuleOff says so.

One detail changes inside a successful Init: a module's flag is now still false while its tables are being built, where today it is already true. That matters only if a builder consults ModuleOn for its own module, which is unlikely but worth checking in the builders. Concurrent readers are not a concern, because Init must not run beside any other call of the library.

A test can pin down the reachable parts without forcing a failure. After TskIris_Destroy, Verify_Ex and Search_Ex should return -6 and name the Matcher, and FExtractor should return -6 and name the Encoder. A second Init with all enable words at 0 should return 0 and leave the earlier modules on. The rollback itself needs a set-up that fails, which probably takes a fault-injection hook, for example in the allocator. With one, the test should check that a module enabled by an earlier Init is still on after a later Init has failed.

@@ -14,8 +14,9 @@
 namespace irisalg {
 
 namespace {
-// One enable flag per Module, all false until TskIris_Init sets them; TskIris_Destroy clears every
-// one, and most entry points check their module's flag first.
+// One enable flag per Module, all false until TskIris_Init sets them. A flag goes on only after the
+// module's set-up has succeeded, and a failed TskIris_Init leaves the flags as it found them.
+// TskIris_Destroy clears every one, and most entry points check their module's flag first.
 bool modules[int(Module::Count)] = {};
 }  // namespace
 
@@ -33,13 +34,97 @@
 
 constexpr uint32_t kVersion = 0x02050004;
 constexpr int32_t kMaxTemplate = 10240;
-// Returned unchanged, with no message written to errtext, by each entry point whose module has not
-// been enabled.
+// Returned by each entry point whose module has not been enabled. Extraction, verify and search
+// also name the module in errtext (RequireModule); TskIris_Detection_Create has no message buffer
+// and returns the bare code.
 constexpr int32_t kModuleOff = -6;
 // Count of option words copied in TskIris_FeatureExtract_Ex, so the caller's options array must
 // hold at least 256 readable words.
 constexpr int kExtractOptions = 256;
 constexpr uint32_t kTag41 = 512;
+
+constexpr int kModuleCount = int(Module::Count);
+// In place of an option word: the module is brought up whatever the options say.
+constexpr int kAlways = -1;
+
+// What it takes to bring one module up and to take it down again.
+struct ModuleEntry {
+    Module module;
+    int word;            // option word that asks for the module with a value of 1, or kAlways
+    const char* name;    // the module's name in messages
+    bool (*setUp)();     // builds what the module reads, false on failure; null: nothing to build
+    void (*tearDown)();  // releases it, harmless when nothing was built; null: nothing to release
+};
+
+bool SetUpEncoder() {
+    irisalg::BuildFrequencyFilterBank();
+    return irisalg::FrequencyFilterBankBuilt();
+}
+
+void TearDownEncoder() { irisalg::ClearFrequencyFilterBank(); }
+
+bool SetUpMatcher() {
+    irisalg::BuildBitCountTable();
+    return true;
+}
+
+bool SetUpClassFModule() { return irisalg::SetUpClassF() == 0; }
+
+// One entry per Module in the order of the enum, which is also the order of bringing them up;
+// they are taken down in reverse.
+constexpr ModuleEntry kModules[] = {
+    {Module::Quality, 0, "Quality", nullptr, nullptr},
+    {Module::Location, 5, "Location", nullptr, nullptr},
+    {Module::Encoder, 10, "Encoder", SetUpEncoder, TearDownEncoder},
+    {Module::Matcher, 20, "Matcher", SetUpMatcher, nullptr},
+    {Module::Detection, 30, "Detection", nullptr, nullptr},
+    {Module::ClassF, kAlways, "Class F", SetUpClassFModule, irisalg::TearDownClassF},
+};
+static_assert(sizeof kModules / sizeof kModules[0] == size_t(kModuleCount), "one entry per module");
+
+constexpr bool ModulesInEnumOrder() {
+    for (int m = 0; m < kModuleCount; ++m) {
+        if (kModules[m].module != Module(m)) return false;
+    }
+    return true;
+}
+static_assert(ModulesInEnumOrder(), "kModules is indexed by Module");
+
+void TakeDown(const ModuleEntry& entry) {
+    if (entry.tearDown) entry.tearDown();
+    SetModule(entry.module, false);
+}
+
+// Brings up every module the options ask for that is not on yet. Returns null on success. When a
+// set-up fails, the modules started by this call are taken down again, those that were on before
+// stay on, and the failing entry is returned.
+const ModuleEntry* BringUpModules(const int32_t* options) {
+    bool started[kModuleCount] = {};
+    for (int m = 0; m < kModuleCount; ++m) {
+        const ModuleEntry& entry = kModules[m];
+        // Only a value of exactly 1 enables a module, and a module already on is skipped, so
+        // repeated calls do not rebuild its tables.
+        const bool wanted = entry.word == kAlways || options[entry.word] == 1;
+        if (!wanted || ModuleOn(entry.module)) continue;
+        // Marked before the set-up runs, so that a half-finished one is released as well.
+        started[m] = true;
+        if (entry.setUp && !entry.setUp()) {
+            for (int k = m; k >= 0; --k) {
+                if (started[k]) TakeDown(kModules[k]);
+            }
+            return &entry;
+        }
+        SetModule(entry.module, true);
+    }
+    return nullptr;
+}
+
+// True when the module is on; otherwise errtext names the module the call needs.
+bool RequireModule(Module m, char* errtext) {
+    if (ModuleOn(m)) return true;
+    SetMessage(errtext, "iris %s module is not enabled", kModules[int(m)].name);
+    return false;
+}
 
 // The template of an image whose extraction failed: zero geometry and quality (no usable iris,
 // so every comparison scores 0) and a zero code of kind 41.
@@ -88,27 +173,11 @@
         SetMessage(errtext, "Unexpected NULL pointer");
         return -11;
     }
-    constexpr struct {
-        int word;
-        Module module;
-    } enables[] = {{0, Module::Quality}, {5, Module::Location}, {10, Module::Encoder}, {20, Module::Matcher},
-                   {30, Module::Detection}};
-    for (const auto& e : enables) {
-        // Only a value of exactly 1 enables a module, and a module already on is skipped, so
-        // repeated calls do not rebuild its tables; Init never turns a module off.
-        if (options[e.word] != 1 || ModuleOn(e.module)) continue;
-        SetModule(e.module, true);
-        if (e.module == Module::Encoder) irisalg::BuildFrequencyFilterBank();
-        if (e.module == Module::Matcher) irisalg::BuildBitCountTable();
-    }
-    // Class F is set up once, whatever the options say; if setup fails, -1 is returned and any
-    // modules enabled above stay on.
-    if (!ModuleOn(Module::ClassF)) {
-        if (irisalg::SetUpClassF() != 0) {
-            SetMessage(errtext, "iris Recognition Class F Initialization Failed");
-            return -1;
-        }
-        SetModule(Module::ClassF, true);
+    // All or nothing: after a failure the modules are as they were before the call, and the
+    // feature-kind table has not been edited. Init never turns off a module that was already on.
+    if (const ModuleEntry* failed = BringUpModules(options)) {
+        SetMessage(errtext, "iris Recognition %s Initialization Failed", failed->name);
+        return -1;
     }
     irisalg::ApplyInitOptionsToTable(options);
     return 0;
@@ -117,21 +186,19 @@
 // Runs unconditionally, even without a prior Init, and afterwards every module reads as off until
 // the next Init.
 int32_t TskIris_Destroy() {
-    irisalg::TearDownClassF();
-    irisalg::ClearFrequencyFilterBank();
-    for (int m = 0; m < int(Module::Count); ++m) SetModule(Module(m), false);
+    for (int m = kModuleCount - 1; m >= 0; --m) TakeDown(kModules[m]);
     return 0;
 }
 
 int32_t TskIris_FExtractor(const uint8_t* image, int32_t width, int32_t height, IMF* out, const int32_t* options,
                            char* errtext) {
-    if (!ModuleOn(Module::Encoder)) return kModuleOff;
+    if (!RequireModule(Module::Encoder, errtext)) return kModuleOff;
     return irisalg::FeatureExtractor(image, width, height, out, options, errtext);
 }
 
 int32_t TskIris_FeatureExtract_Ex(const uint8_t* image, int32_t width, int32_t height, const char* note,
                                   const int32_t* options, uint8_t* out, int32_t outsize, char* errtext) {
-    if (!ModuleOn(Module::Encoder)) return kModuleOff;
+    if (!RequireModule(Module::Encoder, errtext)) return kModuleOff;
     // note may be null; the three pointers checked here may not.
     if (!image || !options || !out) {
         SetMessage(errtext, "Unexpected NULL pointer");
@@ -184,13 +251,13 @@
 
 int32_t TskIris_Verify_Ex(const IMF* probe, const IMF* gallery, int32_t* score, const int32_t* options,
                           char* errtext) {
-    if (!ModuleOn(Module::Matcher)) return kModuleOff;
+    if (!RequireModule(Module::Matcher, errtext)) return kModuleOff;
     return irisalg::VerifyTemplates(probe, gallery, score, options, errtext);
 }
 
 int32_t TskIris_Search_Ex(const IMF* probe, const IMF* gallery, int32_t count, int32_t* scores,
                           const int32_t* options, char* errtext) {
-    if (!ModuleOn(Module::Matcher)) return kModuleOff;
+    if (!RequireModule(Module::Matcher, errtext)) return kModuleOff;
     return irisalg::SearchTemplates(probe, gallery, count, scores, options, errtext);
 }
 
